The fractional delay tests reset a delay line only before any audio has passed through it, so a reset that leaves old samples, an unfinished fade or a half-moved delay behind would go unnoticed. Cover resetting a line that is in use.

The `Fd` fixture calls `ov_fractdel_reset` at the end of its constructor, straight after `ov_fractdel_init` and `set`. At that point the line has processed no samples and no fade is running, so the call has almost nothing to clear. The header promises more: reset empties both buffers and jumps to the target without a cross-fade. A version that kept the old samples or let a running fade continue could still pass through this constructor unnoticed.

I want a case that gives reset all of that to do at once. The line starts at a delay of 20 samples and takes 640 ones. With a 10 ms maximum at 48000 Hz the buffer holds 481 + 64 + 5 = 550 floats, so the ones fill it completely and stale data shows wherever reset puts the write position. Then the target moves to 100 with a 256-sample ramp and a slew of 10 ms per second. That slew allows 0.64 samples per 64-sample block, so after one more block the delay should be about 20.64 and the fade should still be running.

The test should check those preconditions first, otherwise it could pass without exercising anything. After the reset, `fade_count` must be 0 and `delay` must be 100. An impulse must then come out at sample 102, because the interpolator adds 2 samples, with zeros everywhere else in the 256 outputs. Leftover ones or a remaining fade would break that. I allow 1e-6 on the output because the delay goes through milliseconds in float, and a value just below 100 may be read as 99 plus ten tenths, which is the same delay.

I prefer a small `reset` method on the fixture, next to `set`, to a raw call in the test. The constructor can use it too, so the fixture has a single way to reset. Its order of operations stays the same.

@@ -26,9 +26,10 @@
         EXPECT_EQ(ov_fractdel_init(&fd, &st, msFractdel(ramp), msFractdel(delay), (float)slew, (float)slew, (float)max_ms, kFsFractdel, block),
                   OV_OK);
         set(delay, flags, ramp, slew);
-        ov_fractdel_reset(&fd, &st);
+        reset();
     }
     ~Fd() { ov_fractdel_free(&fd, &st); }
+    void reset() { ov_fractdel_reset(&fd, &st); }
     void set(double delay, int flags, double ramp = 64, double slew = 1e9)
     {
         ov_fractdel_set(&fd, msFractdel(ramp), msFractdel(delay), (float)slew, (float)slew, flags);
@@ -190,6 +191,23 @@
     }
 }
 
+TEST(OvFractdel, ResetInMidFadeEmptiesTheLineAndJumpsToTheTarget)
+{
+    const int flags = OV_FRACTDEL_FRACTIONAL | OV_FRACTDEL_CROSSFADE;
+    Fd f(20, 64, flags);
+    f.run(std::vector<float>(640, 1.0f));  // more than the buffer holds
+    f.set(100, flags, 256, 10);            // 0.64 sample per block, a fade of 4 blocks
+    f.run(std::vector<float>(64, 1.0f));
+    EXPECT_GT(f.st.fade_count, 0);
+    EXPECT_LT(f.st.delay, 50.0f);
+    f.reset();
+    EXPECT_EQ(f.st.fade_count, 0);
+    EXPECT_FLOAT_EQ(f.st.delay, 100.0f);
+    const std::vector<float> y = f.run(impulse(256));
+    for (size_t n = 0; n < y.size(); ++n)
+        ASSERT_NEAR(y[n], n == 102 ? 1.0f : 0.0f, 1e-6) << n;
+}
+
 TEST(OvFractdel, InPlaceAndWithoutAllocation)
 {
     const int flags = OV_FRACTDEL_FRACTIONAL | OV_FRACTDEL_CROSSFADE;
